The sensitivity table takes its figures from moves that no catchment can make. A step that raises the arable area until the partial areas exceed the total area, or that pushes the water share above 100 %, still gets a swing and an elasticity and is ranked among the real ones, so the ranking can mislead.

Such a parameter should be treated as a rejected one. Its reason should say which move breaks which limit, so that the user can try a smaller step. Reasons given today should stay. A baseline that already breaks a limit should keep the table it gets now.

Each parameter gets four variants, moved by -s, +s, -1 % and +1 %, and `firstRejection` asks each of them for `variant.rejection()`. That function answers for two cases: a calculation that stopped with a failure, and a load on the water body below its natural component. Nothing in the present lines looks at the areas of the moved catchment. A variant that computes to its end and passes the load check is therefore taken at face value.

This matters because the natural area is derived as the remainder A - Af - Au - Amix - W*A/100. Raising a partial area or the water share, or lowering the total area, shrinks that remainder, and a large enough step makes it negative. The calculation probably carries on with a negative area, since a negative number is still a number. The row then shows a load, a swing and an elasticity for a catchment that cannot exist.

Take A = 1000, Af = 700, Au = 100, Amix = 50 and W = 1, with a step of 30. The baseline's natural area is 140. Moving Af by +30 % gives 910, and the natural area becomes -70. Under the present lines `firstRejection` probably returns nothing here, so `rowOf` fills in `low`, `high`, `swing` and `elasticity`. Under the new lines the Af row carries "Moved by +30 %: Площадь водосбора меньше суммы частных площадей!" and its figures stay empty. With a step of 10, Af becomes 770, the natural area is 70, and the row keeps its figures.

The water share is the second limit. With A = 1000, Af = 20, no other partial areas and W = 95, a step of 10 moves W to 104.5. The natural area is negative there as well, because the water alone covers more than the total area. I check the water share first, so that the reason names the actual cause and not its consequence. The row then reads "Moved by +10 %: " followed by the water share warning.

The program already has warning texts for both situations, `kWarnWaterShare` and `kWarnAreaSum`, so I reuse them. I considered searching the variant's `messages` for a warning instead. That would depend on which boxes the show rule and the calculation raise, and the area sum and water share checks belong to the closing of the parameters window. Reading the two values from the variant's parameters is more direct, because a variant holds its texts after the natural area has been derived again.

The reason has to name the move. A failed calculation speaks for itself, but a remark about areas would puzzle a user whose own catchment is sound. With the signed percentage in front, the user sees whether the step is too large and in which direction. That requires `Moves` to remember the step, so I add it as a member beside the four scenarios. The 1 % moves have fixed percentages and need no storage.

Rows that are rejected today must keep their reason. If -s breaks an area limit while +s stops the calculation, the row currently reports the failure of +s, and it should go on doing so. So `firstRejection` stays as it is and runs first, and the limits are examined only when it finds nothing. This order also means that all four calculations have run to their end before I read numbers from the variants, so `parameterValue` should not meet an unreadable text.

A baseline that already breaks a limit needs separate treatment. If its natural area is negative, practically every variant breaks the same limit, and the whole table would turn into rejections that say nothing about the moves. The results of such a baseline are accepted today, so its table stays as it is. I test the baseline once, before the loop, and apply the limits to the moves only when the baseline keeps both of them.

Rounding needs some care at the boundary. A move can use up the natural area exactly, for example when Anat is 10 and Af goes from 100 to 110, and the derived remainder may then come out as a tiny negative number instead of zero. Comparing strictly with zero would reject a possible catchment because of noise. I therefore allow a deficit of 1e-12 of the total area, which is far below anything a user would enter as an area. The water share needs no such allowance beyond its plain comparison with 100, because it is moved directly and not derived as a difference of large numbers.

A catchment with no natural land at all loses its figures for the partial areas, since even +1 % does not fit. I think that is the honest answer: such an area cannot grow while the others stand still. The reason names +s first, because the moves are examined in the order -s, +s, -1 %, +1 %. A smaller step does not help there, and the same reason remains with the new percentage.

The rejection depends on the parameter and not on the nutrient, so I determine it once in `sensitivityTable` and hand it to `rowOf` for both rows. `rowOf` then only copies the reason and leaves the figures empty when there is one. `SensitivityRow` already has the `rejection` field, and rows with a rejected variant are documented to follow the ranked ones, so callers need no change. The window and the windowless output should simply receive the longer reason as they receive the existing ones.

Tests should pin down the Af example at steps 30 and 10, the water share example, and a total area lowered too far, with the exact reason for both nutrients. They should also cover a move that leaves exactly no natural area, a baseline that already has a negative natural area, and a variant that fails in the calculation and keeps its present reason. The standard set with the default step of 10 is a useful control. Its arable area of 1684 grows by 168.4 against a natural area of 22439.52, so that row must keep its figures.

@@ -3,7 +3,8 @@
  * the step and the baseline are checked, every parameter that is moved and not zero gets four
  * one-parameter scenarios built from the baseline: -s, +s, -1 % and +1 %. These four are computed
  * once and shared by both nutrients' rows. Each row takes its texts, swing and elasticity from
- * them, unless one of the four is rejected. Each nutrient's rows are then ranked.
+ * them, unless one of the four is rejected or breaks a limit on the areas that the baseline
+ * keeps. Each nutrient's rows are then ranked.
  */
 #include "sensitivity.h"
 
@@ -21,16 +22,34 @@
            parameter != Parameter::RunoffModulus;
 }
 
-// The four variants of one parameter, in the order their rejection is looked for.
+// The natural area is a difference of the other areas, so one that is used up exactly may come
+// out a little below zero. A deficit up to this share of the total area counts as zero.
+constexpr long double kAreaRounding = 1e-12L;
+
+// The limit on the areas that a computed catchment breaks, in the words of the parameters
+// window's warning; nothing when it keeps both. Water over more than the whole catchment also
+// leaves a negative natural area, so the water share is looked at first, as the cause.
+std::optional<std::string> brokenLimit(const Computation& computation) {
+    if (computation.parameterValue(Parameter::WaterShare) > 100) return kWarnWaterShare;
+    // The natural area is what the partial areas and the water leave of the total area: below
+    // zero, they do not fit into it.
+    const long double rounding = std::fabs(computation.parameterValue(Parameter::TotalArea)) * kAreaRounding;
+    if (computation.parameterValue(Parameter::NaturalArea) < -rounding) return kWarnAreaSum;
+    return std::nullopt;
+}
+
+// The four variants of one parameter, in the order their rejection is looked for, and the step
+// of the first two in per cent.
 struct Moves {
     Scenario down, up, downOne, upOne;
+    long double step;
 };
 
 // Each call to scenarioOf computes a whole variant, so one parameter costs four computations,
 // whatever the number of nutrients.
 Moves movesOf(const Computation& baseline, Parameter parameter, long double step) {
     const auto moved = [&](long double percent) { return scenarioOf(baseline, {{parameter, percent}}); };
-    return {moved(-step), moved(step), moved(-1), moved(1)};
+    return {moved(-step), moved(step), moved(-1), moved(1), step};
 }
 
 // The order is down, up, downOne, upOne, so the reported reason is that of the earliest failing
@@ -41,13 +60,32 @@
     return std::nullopt;
 }
 
+// The first move, in the same order, that leaves areas no catchment can have. The reason names
+// the move, for example "Moved by +30 %: ...", because the baseline's own areas are sound and a
+// smaller step may do. Only for moves without a rejection, whose texts are all numbers.
+std::optional<std::string> firstBrokenLimit(const Moves& moves) {
+    struct Move {
+        const Scenario& scenario;
+        long double percent;
+    };
+    const Move inOrder[] = {
+        {moves.down, -moves.step}, {moves.up, moves.step}, {moves.downOne, -1.0L}, {moves.upOne, 1.0L}};
+    for (const Move& move : inOrder) {
+        if (const std::optional<std::string> limit = brokenLimit(move.scenario.variant))
+            return std::string("Moved by ") + (move.percent > 0 ? "+" : "") + formatGeneral(move.percent) +
+                   " %: " + *limit;
+    }
+    return std::nullopt;
+}
+
 long double shownL(const Scenario& scenario, Nutrient nutrient) {
     return scenario.variant.results.value(Quantity::L, nutrient);
 }
 
-SensitivityRow rowOf(const Computation& baseline, Parameter parameter, Nutrient nutrient, const Moves& moves) {
+SensitivityRow rowOf(const Computation& baseline, Parameter parameter, Nutrient nutrient, const Moves& moves,
+                     const std::optional<std::string>& rejection) {
     // A rejected row returns with low, high, swing and elasticity all empty.
-    SensitivityRow row{parameter, nutrient, {}, {}, {}, {}, firstRejection(moves)};
+    SensitivityRow row{parameter, nutrient, {}, {}, {}, {}, rejection};
     if (row.rejection) return row;
     const int decimals = resultRow(Quantity::L).decimals;
     row.low = moves.down.variant.results.text(Quantity::L, nutrient);
@@ -99,6 +137,9 @@
     if (const std::optional<std::string> rejection = baseline.rejection())
         throw Failure("The baseline's results cannot be taken: " + *rejection);
     SensitivityTable table{formatGeneral(s), baseline, {}, {}};
+    // A baseline that breaks a limit itself would have nearly every move rejected for it, so its
+    // moves are not held to the limits.
+    const bool baselineKeepsLimits = !brokenLimit(baseline);
     for (const ParameterInfo& parameter : kParameters) {
         if (!isMoved(parameter.key)) continue;
         // A percentage of zero is zero, so every move would leave such a parameter as it is. It is
@@ -108,8 +149,13 @@
             continue;
         }
         const Moves moves = movesOf(baseline, parameter.key, s);
+        // A move whose results cannot be taken goes before one that breaks a limit, wherever the
+        // two stand in the order. The reason is the same for both nutrients.
+        std::optional<std::string> rejection = firstRejection(moves);
+        if (!rejection && baselineKeepsLimits) rejection = firstBrokenLimit(moves);
         for (Nutrient nutrient : kNutrients)
-            table.rows[static_cast<int>(nutrient)].push_back(rowOf(baseline, parameter.key, nutrient, moves));
+            table.rows[static_cast<int>(nutrient)].push_back(
+                rowOf(baseline, parameter.key, nutrient, moves, rejection));
     }
     // Ranking waits until every parameter's rows are in, and each nutrient is ranked separately.
     for (std::vector<SensitivityRow>& rows : table.rows) rank(rows);
